The store probe's natives hide failed writes. When completeLevels, putString or putInt cannot save to the given data directory, the Java caller still gets a normal return. The test then fails later, in a check on the game library that has nothing to do with the cause. A write that cannot be saved should reach the test as a RuntimeException naming the settings file. A call that fails halfway should also leave the store closed, as a successful call does, so that the next probe call starts from what is on disk. Successful calls should behave as they do today.

The three writing natives all end in closeAfterFlush, which calls store.flush() and then store.close(). SettingsStore::flush returns a bool, and false means that the sets could not be saved. closeAfterFlush discards that value, so the native returns normally whether or not anything reached the disk. The store does write a line to its log, but the Java test gets no signal. For a helper whose purpose is to prepare a file for another library to read, that is the one outcome it must not hide.

Take putString with a data directory that cannot be created, say "/proc/none", the key "currentLevel" and the value "level02". Under the present lines the set goes into memory, flush returns false, close forgets the loaded values, and Java sees a successful call. The test then points the game library at that directory and finds no stored level, so the failure looks like a bug in the game. With the new lines the same call throws "cannot save " followed by the store's file path, which should be "/proc/none/settings.sqlite". The guarded wrapper turns that into a RuntimeException at the line that caused it.

The second weakness is in how the store gets closed. close is an ordinary statement at the end of each body, so an exception thrown earlier skips it. In completeLevels, for example, LevelLayer::Instance() can fail with a content error, and getLevelNameString runs once per level between the sets. If levels 1 and 2 are requested and the second name throws, level 1 is already set, the store stays open, and that set is still pending. The next probe call for the same directory then works on loaded values instead of reading the file again, which contradicts the comment at the top that every call closes the store.

Both problems concern the lifetime of the store within one native call, so I give that lifetime a type. StoreSession points the shared store at the data directory in its constructor and closes it in its destructor, which covers normal returns and exceptions alike. Its save method flushes and throws std::runtime_error when flush returns false. The entries use the store through operator->, so each body still reads as a few direct store calls.

A smaller alternative is to keep closeAfterFlush and have it throw after closing. That would report the failed write, but it would still depend on every body reaching its last line, so the halfway failure would remain. Putting the flush check into the destructor instead is not an option, because a destructor must not throw, least of all while another exception is unwinding. Hence saving is an explicit step that can fail, and closing is the automatic step.

The order inside save matters a little. The exception is thrown while the session is alive, so getFilePath is asked while the store still points at the directory in question, and the destructor closes it afterwards. That close flushes once more, as the present pair of calls already does after a failed flush. The header says that close forgets the loaded values, so a failed set should not linger into the next call. If close itself threw, the destructor would terminate the process. It probably only could when memory runs out, and I accept that in a test library.

One consequence should be stated plainly. When completeLevels throws partway through its loop, the destructor's close flushes the levels already set, so they may reach the disk. Today they stay pending in the open store and are saved by whatever flushes next, so they are not discarded now either. The exception tells the test that the call did not complete, and that is the signal it needs.

getString has no save step because it sets nothing. It only gains the session, which lets it return the new Java string directly where it now keeps a result variable just to close the store first. The string is built before the destructor runs, so the order of reading and closing stays as it is. A missing key still gives null. On the success path nothing changes for the writers: completeLevels with levels 1 and 2 in a writable directory stores "complete" under both names, flushes and closes, as before.

A test should pin down two things. Calling putInt or putString with a data directory whose parent is a regular file should throw a RuntimeException whose message contains "settings.sqlite". After that, putString to a writable directory followed by getString should return the new value, which shows that the failed call left nothing behind. The existing Java declarations need no change, because the exported names and signatures stay the same and RuntimeException is unchecked.

@@ -2,10 +2,12 @@
 // nothing of the test reaches libridgeplay.so. This library carries its own copy of the game and of
 // the settings store: it writes progress the way the game does into a store directory, and the test
 // then points libridgeplay.so at that directory. Every call closes the store again, so the next one
-// reads what the other library flushed.
+// reads what the other library flushed; a write that cannot be saved throws a RuntimeException.
 
 #include <jni.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Game/LevelLayer.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-rp::SettingsStore& storeAt(JNIEnv* env, jstring dataDir) {
-  rp::SettingsStore& store = rp::SettingsStore::shared();
-  store.setDataDirectory(rp::jni::toUtf8(env, dataDir));
-  return store;
-}
+// The settings store at `dataDir` for the length of one call. However the call ends, the store is
+// closed, so that neither an open file nor loaded values carry over to the next call.
+class StoreSession {
+ public:
+  StoreSession(JNIEnv* env, jstring dataDir) { store_.setDataDirectory(rp::jni::toUtf8(env, dataDir)); }
+  ~StoreSession() { store_.close(); }
+  StoreSession(const StoreSession&) = delete;
+  StoreSession& operator=(const StoreSession&) = delete;
 
-void closeAfterFlush(rp::SettingsStore& store) {
-  store.flush();
-  store.close();
-}
+  rp::SettingsStore* operator->() const { return &store_; }
+  // Throws when what this call set could not be saved.
+  void save() {
+    if (!store_.flush()) throw std::runtime_error("cannot save " + store_.getFilePath());
+  }
+
+ private:
+  rp::SettingsStore& store_ = rp::SettingsStore::shared();
+};
 
 }  // namespace
 
@@ -37,39 +47,37 @@
     const jsize count = levels ? env->GetArrayLength(levels) : 0;
     std::vector<jint> numbers(static_cast<std::size_t>(count));
     if (count > 0) env->GetIntArrayRegion(levels, 0, count, numbers.data());
-    rp::SettingsStore& store = storeAt(env, dataDir);
+    StoreSession session(env, dataDir);
     LevelLayer* layer = LevelLayer::Instance();
-    for (jint level : numbers) store.setStringForKey(layer->getLevelNameString(level), "complete");
-    closeAfterFlush(store);
+    for (jint level : numbers) session->setStringForKey(layer->getLevelNameString(level), "complete");
+    session.save();
   });
 }
 
 JNIEXPORT void JNICALL Java_com_quorix_ridgeplay_StoreProbe_putString(JNIEnv* env, jclass, jstring dataDir,
                                                                     jstring key, jstring value) {
   rp::jni::guarded(env, [&] {
-    rp::SettingsStore& store = storeAt(env, dataDir);
-    store.setStringForKey(rp::jni::toUtf8(env, key), rp::jni::toUtf8(env, value));
-    closeAfterFlush(store);
+    StoreSession session(env, dataDir);
+    session->setStringForKey(rp::jni::toUtf8(env, key), rp::jni::toUtf8(env, value));
+    session.save();
   });
 }
 
 JNIEXPORT void JNICALL Java_com_quorix_ridgeplay_StoreProbe_putInt(JNIEnv* env, jclass, jstring dataDir, jstring key,
                                                                  jint value) {
   rp::jni::guarded(env, [&] {
-    rp::SettingsStore& store = storeAt(env, dataDir);
-    store.setIntegerForKey(rp::jni::toUtf8(env, key), value);
-    closeAfterFlush(store);
+    StoreSession session(env, dataDir);
+    session->setIntegerForKey(rp::jni::toUtf8(env, key), value);
+    session.save();
   });
 }
 
 JNIEXPORT jstring JNICALL Java_com_quorix_ridgeplay_StoreProbe_getString(JNIEnv* env, jclass, jstring dataDir,
                                                                        jstring key) {
   return rp::jni::guarded(env, jstring{nullptr}, [&]() -> jstring {
-    rp::SettingsStore& store = storeAt(env, dataDir);
+    const StoreSession session(env, dataDir);
     const std::string name = rp::jni::toUtf8(env, key);
-    jstring result = store.hasKey(name) ? rp::jni::newJavaString(env, store.getStringForKey(name)) : nullptr;
-    store.close();
-    return result;
+    return session->hasKey(name) ? rp::jni::newJavaString(env, session->getStringForKey(name)) : nullptr;
   });
 }
 
